The measurement benchmarks can report timings for a tool that measured the wrong thing. The point tools accept any positive distance, although the two picked points fix what each tool must read. The mean height and mean diameter benchmarks accept a NaN value. None of them notices a measurement that finished early and no longer follows the cursor, so the moves would time little more than the plot. A benchmark run should fail with an error in each of these cases, because its timing is meaningless then. The contour, the picked points and the moves should stay as they are.

Each benchmark here sets up a tool, sends it mouse moves and then looks at the value to decide whether the timing counts. That last look is the only protection against timing a tool that does nothing useful, and it has three holes. All three let a bad run through as a normal result, which is worse than a crash, because the number looks believable.

The first hole is in BM_PointTool. Its condition is !(m->value() > 0), so any positive number passes, infinity included. Yet pointTool picks (20, 10) and (80, 12.5), and its own comment says that the vertical distance is therefore 2.5. The horizontal distance is 60 and the straight one is the hypotenuse of 60 and 2.5, about 60.05. Suppose the horizontal tool takes both its points close to each other and reads 0.3. Today 0.3 > 0 holds and the run is accepted. Compared with 60 and a tolerance of 0.5, the error is 59.7 and the run fails.

The second hole is in BM_MeanHeight and BM_AvgDiameter. Both fail only when std::abs(m->value() - 2.5) > 0.01. With a NaN value the subtraction and std::abs give NaN, and a comparison with NaN is false, so SkipWithError is not called. BM_PointTool avoids exactly this by writing its condition as a negation, and its comment says why. The other two need the same form: !(std::abs(value - 2.5) <= 0.01) is true for NaN. For an ordinary value such as 2.52 both forms reject, and for 2.505 both accept, so numeric results are judged as before.

The third hole is shared by every benchmark in the file. Measurement::finish cuts every kept connection, so a finished measurement no longer recalculates when the cursor moves. If a tool finished on its second click or second run instead of waiting for the placing click, its value would still be right and the present conditions would be satisfied. The loop would then time the marker and the event delivery without the recalculation that the benchmark exists to measure. Checking isFinished() after the moves catches this.

That check is safe for a working tool. The distance family documents a third click that places the value, and the setup gives the point tools only two clicks and the run tools only two releases. Mouse moves alone should not finish anything. So isFinished() is false after runMoves for as long as the tools keep their documented behaviour, and no healthy benchmark starts to fail because of it.

I put the whole judgement into one function, checkResult, which takes the expected value, the tolerance and the error text. I could repair the three conditions where they stand, but the NaN hole exists precisely because the same idea is written out separately and in different forms. With one function, the negated comparison and the finished check apply to all the benchmarks. The finished check comes first and returns, because in that case the more useful message is that the moves were not followed, whatever the value is.

The point tools need a different expectation per type. Passing it as an extra benchmark argument would change the reported benchmark names, which would break comparison with earlier results. A function template expectedDistance, specialised for the three tools, keeps the names and the registrations untouched. It also has no general definition, so a further tool given to BM_PointTool does not link until somebody states what it must read, which is the behaviour I want.

The tolerances have to follow from the scene. Both points lie on level stretches, each at most 0.01 off its level because of the ripple, so the vertical distance lies within 0.02 of 2.5. The ripple is a function of the key, so landing slightly beside the intended key does not break that bound. For the horizontal and the straight distance, the error comes from the key. The click position is a whole pixel and the marker then snaps to a trace point. The viewport is 1400 px wide for 100 mm, so a pixel is a little over 0.07 mm, and 0.5 mm leaves room for several pixels of error.

That 0.5 mm tolerance has a limit that I accept. The horizontal and the straight distance differ by only about 0.05, so the check does not tell one of these tools from the other. It is there to catch a wrong or missing pick, and for that 0.5 against 60 is strict enough. Making it much tighter would tie the benchmark to the exact width of the axis rectangle, which depends on the tick labels.

The expected values should come from the same numbers as the contour and the clicks, otherwise a later change to one silently contradicts the other. So the two levels, the ripple amplitude and the two picked keys become constants, used by addContour, pointTool and the expectations. Their values are the present literals, so the data and the click positions come out identical. The divisor 8 of the ramp stays, since the comment above it already works out that key 60 reaches 12.5.

The mean height and mean diameter messages stay as they are. The point tools' text, "no distance measured", becomes untrue once a wrong positive distance is rejected too, so it changes to "picked distance not measured". A measurement that finished early gets its own text. Anyone who reads the benchmark output sees these texts only for runs that fail. The checks still run after the loop, so nothing is added to the timed part.

The thing to confirm is that all five benchmarks still report timings for both curve kinds, since arguments 0 and 1 may take the marker's point by different code. A quick way to try the failing side is to shift kSecondKey in the pick only, by several millimetres: the horizontal and straight tools must then report an error, while the vertical one still passes as long as the point stays on the upper level. A value of NaN must now be refused by every benchmark.

@@ -28,6 +28,15 @@
 // on the level at 12.5.
 const int kPoints = 100000;
 
+// The contour's two levels and the amplitude of the ripple on them (mm).
+const double kLowerLevel = 10.0;
+const double kUpperLevel = 12.5;
+const double kRipple = 0.01;
+
+// Where the point tools pick their two points (mm): one on each level, away from the ramp.
+const double kFirstKey = 20.0;
+const double kSecondKey = 80.0;
+
 // A stepped contour over x 0…100 mm: level at 10, a ramp, level at 12.5, with a small ripple.
 QCPCurve* addContour(PlotWidget& plot, bool traceCurve)
 {
@@ -39,7 +48,8 @@
         x[i] = key;
         // Worked values: key 30 gives 10, key 50 gives 10 + 10/8 = 11.25, key 60 reaches 12.5, and
         // the ripple adds at most ±0.01 everywhere.
-        y[i] = (key < 40 ? 10.0 : key < 60 ? 10.0 + (key - 40) / 8 : 12.5) + 0.01 * std::sin(key * 7);
+        y[i] = (key < 40 ? kLowerLevel : key < 60 ? kLowerLevel + (key - 40) / 8 : kUpperLevel) +
+               kRipple * std::sin(key * 7);
     }
     // The t vector ascends with i, so the data is passed as already sorted.
     c->setData(t, x, y, true);
@@ -99,12 +109,12 @@
 // Two points picked by clicks, then the label follows the cursor.
 std::unique_ptr<Measurement> pointTool(Scene& s, const std::function<Measurement*(PlotWidget*)>& make)
 {
-    // Picks (20, 10) on the lower level and (80, 12.5) on the upper one, so the vertical distance
-    // is 2.5.
-    moveTwice(s.plot, px(s.plot, 20, 10));
+    // Picks (20, 10) on the lower level and (80, 12.5) on the upper one; expectedDistance tells
+    // what each tool has to read between them.
+    moveTwice(s.plot, px(s.plot, kFirstKey, kLowerLevel));
     std::unique_ptr<Measurement> m(make(&s.plot));
-    click(s.plot, px(s.plot, 20, 10));
-    click(s.plot, px(s.plot, 80, 12.5));
+    click(s.plot, px(s.plot, kFirstKey, kLowerLevel));
+    click(s.plot, px(s.plot, kSecondKey, kUpperLevel));
     return m;
 }
 
@@ -122,6 +132,50 @@
     return m;
 }
 
+// What a tool has to read after the moves, and how far off it may be (mm).
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// A pick is a whole pixel and the marker then snaps to a trace point; 0.5 mm is some seven pixels
+// of the 1400 px that show 100 mm.
+const double kPickTolerance = 0.5;
+
+// The distance each point tool has to read between the two points of pointTool. Declared only, so
+// a tool without an expectation does not link.
+template <typename T> Expected expectedDistance();
+
+// Each point is off its level by the ripple at most.
+template <> Expected expectedDistance<VerticalDistanceMeasurment>()
+{
+    return {kUpperLevel - kLowerLevel, 2 * kRipple};
+}
+
+template <> Expected expectedDistance<HorisontalDistanceMeasurment>()
+{
+    return {kSecondKey - kFirstKey, kPickTolerance};
+}
+
+template <> Expected expectedDistance<DirectDistanceMeasurement>()
+{
+    return {std::hypot(kSecondKey - kFirstKey, kUpperLevel - kLowerLevel), kPickTolerance};
+}
+
+// Fails the run unless the tool still follows the cursor after the moves and reads what the
+// scene was set up to give.
+void checkResult(benchmark::State& state, const Measurement& m, Expected expected, const char* error)
+{
+    // A finished measurement has cut its connections: the moves did not recalculate it.
+    if (m.isFinished()) {
+        state.SkipWithError("measurement finished before the moves ended");
+        return;
+    }
+    // Written as a negation so that a NaN value also counts as a failure.
+    if (!(std::abs(m.value() - expected.value) <= expected.tolerance))
+        state.SkipWithError(error);
+}
+
 // x cycles through 300…1099 px and y through 150…156, so consecutive moves never repeat a
 // position.
 void runMoves(benchmark::State& state, Scene& s)
@@ -139,9 +193,7 @@
     Scene s(state.range(0) != 0);
     auto m = pointTool(s, [](PlotWidget* p) { return new T(p); });
     runMoves(state, s);
-    // Written as a negation so that a NaN value also counts as a failure.
-    if (!(m->value() > 0))
-        state.SkipWithError("no distance measured");
+    checkResult(state, *m, expectedDistance<T>(), "picked distance not measured");
 }
 
 void BM_MeanHeight(benchmark::State& state)
@@ -151,8 +203,7 @@
     runMoves(state, s);
     // The two runs sit on the levels 10 and 12.5, so 2.5 is expected; the tolerance equals the
     // ripple's amplitude.
-    if (std::abs(m->value() - 2.5) > 0.01)
-        state.SkipWithError("mean height not measured");
+    checkResult(state, *m, {kUpperLevel - kLowerLevel, kRipple}, "mean height not measured");
 }
 
 void BM_AvgDiameter(benchmark::State& state)
@@ -160,8 +211,7 @@
     Scene s(state.range(0) != 0);
     auto m = runTool(s, [](PlotWidget* p) { return new AvgDiametertMeasurement(p); });
     runMoves(state, s);
-    if (std::abs(m->value() - 2.5) > 0.01)
-        state.SkipWithError("mean diameter not measured");
+    checkResult(state, *m, {kUpperLevel - kLowerLevel, kRipple}, "mean diameter not measured");
 }
 
 // Argument 0 draws the contour with the library's curve and 1 with TraceCurve, so each tool is
